The scripted test for the edit dialogs feeds answers for a number, a cancelled text and a parameter group in which only the copy count and the print switch are named. An accepted text, an amount, a date and the group's amount, text and date rows are never answered from the file, so a fault there would go unnoticed. Cover them, including an amount and a date outside their limits. Also check that a refused group answer leaves the group as it was, and that the live grid edit keeps the amount and date it did not touch.

The answers file holds six lines, the first of which is a comment. The other five are 150 and 55 for the number dialog, anuluj for the text dialog, and two group answers, Liczba kopii=9;Drukować=NIE and Liczba kopii=abc. The script therefore never confirms a text, never reaches the amount or date dialog, and changes only an integer row and a logical row of the group. The header of the answers aid promises that each answer goes through the dialog's own controls and checks, and that promise matters separately for each kind of value, because each kind has its own edit box.

Two existing checks also claim more than they prove. After the live grid edit, the fresh record w is compared for kopie, druk and nazwa, but the amount and the date are not looked at. After the abc answer, the failure message says that nothing is taken, yet the lines that follow only look for a report in Skrypt() and do not inspect g. If EdytujOpisIniNaSrodku returned false after writing a partial result into the group, this test would still pass.

I extend the existing scripted test instead of writing a second one. The answers are consumed in order, and the test already sets up the file, the environment variable and the cleanup. A separate test would repeat all of that to check the same mechanism. The new one-value answers go after anuluj and before the group answers, so the dialogs that are already scripted keep receiving the same lines.

The text dialog gets MAGAZYN with the format X. I choose an answer that is already in upper case on purpose: the conversion from lower case belongs to typed characters, and an answer probably does not arrive as individual key presses. The check then concerns only whether an accepted answer reaches tekst. Under the present script tekst ends as "bez zmian"; with the new answer it goes on to become "MAGAZYN".

The amount and the date each get one refused answer followed by one accepted answer, the same pattern as 150 and 55 for the number. With kwota at 12.5 and limits of 0 and 100, the answer 150 must return false and leave 12.5, and then 75,5 must return true and give 75.5. With data at 10 May 2026 and a minimum of 1012026, which is the first of January 2026, the answer 31.12.2025 is refused and 02.01.2026 is stored. I keep the values off the limits themselves, because whether a limit itself is accepted is a separate question. The value 75.5 is also exact in binary, so EXPECT_EQ is safe.

For the group I keep the first answer as it is and put a second one after it: Kwota=250,50;Nazwa=Paski;Data=24.12.2026. It is applied to the same g, which already holds 9 copies and printing off. Reading g into a fresh record must then give 250.5, "Paski" and 24 December 2026. It must also still give 9 and false, since rows that an answer does not name should stay. Putting all five rows into one answer would be shorter, but it would lose the evidence that unnamed rows are kept.

The refused abc answer now meets a group whose values differ from the defaults of Parametry. That makes the final comparison meaningful: a fresh record starts with 2 copies and an amount of 100, so finding 9 and 250.5 shows that the values came from g and survived the refusal. Skrypt().Wyczysc() has to stay directly before that call, because the refused amount and date probably leave reports of their own, and those must not satisfy the last check.

In the live grid test I read the amount and the date from g[1] and g[4], following the order in which Grupa declares its rows. Comparing through the fresh record would be weaker here, because its defaults equal the expected values and would hide a value that was never read back. The existing cancel check in that test already reads g[0].IntParam in the same way. The expected values are 100 and 1 December 2026, the values the group was built with.

@@ -234,6 +234,10 @@
     EXPECT_EQ(w.kopie, 5);
     EXPECT_FALSE(w.druk);
     EXPECT_EQ(w.nazwa, QStringLiteral("Lista"));
+    // Row 1 is the amount and row 4 the date. They are read from the group itself, because the
+    // defaults of a fresh record equal the expected values.
+    EXPECT_EQ(g[1].FloParam, 100);
+    EXPECT_EQ(g[4].DatParam, KodujDate(2026, 12, 1));
 }
 
 TEST(EdycjaWartosci, ScriptedAnswersGoThroughTheBoxesChecks)
@@ -244,7 +248,8 @@
     const QString plik = folder.filePath(QStringLiteral("odpowiedzi.txt"));
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# one-value dialogs\n150\n55\nanuluj\nLiczba kopii=9;Drukować=NIE\nLiczba kopii=abc\n");
+    f.write("# one-value dialogs\n150\n55\nanuluj\nMAGAZYN\n150\n75,5\n31.12.2025\n02.01.2026\n"
+            "Liczba kopii=9;Drukować=NIE\nKwota=250,50;Nazwa=Paski;Data=24.12.2026\nLiczba kopii=abc\n");
     f.close();
     qputenv("ZORVANT_ODPOWIEDZI", plik.toUtf8());
     // Drops any answers already loaded, so the file named by the variable is read fresh.
@@ -260,6 +265,22 @@
     // The anuluj answer cancels the text dialog and leaves the text as it was.
     EXPECT_FALSE(EdytujTekst(nullptr, QStringLiteral("Tekst"), QString(), 0, 20, tekst, QString(), QString()));
     EXPECT_EQ(tekst, QStringLiteral("bez zmian"));
+    // The next answer is an ordinary text, already in upper case as the format X wants it.
+    EXPECT_TRUE(EdytujTekst(nullptr, QStringLiteral("Tekst"), QString(), 0, 20, tekst, QString(),
+                            QStringLiteral("X")));
+    EXPECT_EQ(tekst, QStringLiteral("MAGAZYN"));
+
+    // The amount and the date each get an answer outside the limits, then one inside them.
+    double kwota = 12.5;
+    EXPECT_FALSE(EdytujKwote(nullptr, QStringLiteral("Kwota"), QString(), 0, 12, kwota, 0, 100));
+    EXPECT_EQ(kwota, 12.5);
+    EXPECT_TRUE(EdytujKwote(nullptr, QStringLiteral("Kwota"), QString(), 0, 12, kwota, 0, 100));
+    EXPECT_EQ(kwota, 75.5);
+    TDataSeryjna data = KodujDate(2026, 5, 10);
+    EXPECT_FALSE(EdytujDate(nullptr, QStringLiteral("Data"), QString(), 0, data, 1012026, 0));
+    EXPECT_EQ(data, KodujDate(2026, 5, 10));
+    EXPECT_TRUE(EdytujDate(nullptr, QStringLiteral("Data"), QString(), 0, data, 1012026, 0));
+    EXPECT_EQ(data, KodujDate(2026, 1, 2));
 
     Parametry p;
     TgrupaIni g = Grupa(1, {}, p);
@@ -270,10 +291,24 @@
     Grupa(0, g, w);
     EXPECT_EQ(w.kopie, 9);
     EXPECT_FALSE(w.druk);
+    // The second group answer names the other three rows. The two rows set before must stay.
+    ASSERT_TRUE(EdytujOpisIniNaSrodku(nullptr, g, QString(), 5, 10, 1, 100, 100, QString()));
+    Parametry drugi;
+    Grupa(0, g, drugi);
+    EXPECT_EQ(drugi.kwota, 250.5);
+    EXPECT_EQ(drugi.nazwa, QStringLiteral("Paski"));
+    EXPECT_EQ(drugi.data, KodujDate(2026, 12, 24));
+    EXPECT_EQ(drugi.kopie, 9);
+    EXPECT_FALSE(drugi.druk);
     // Cleared so that the check below sees only what the refused abc answer produced.
     Skrypt().Wyczysc();
     EXPECT_FALSE(EdytujOpisIniNaSrodku(nullptr, g, QString(), 5, 10, 1, 100, 100, QString()))
         << "a wrong value is reported and nothing is taken";
+    // Both values differ from the defaults, so they can only come from the untouched group.
+    Parametry poOdmowie;
+    Grupa(0, g, poOdmowie);
+    EXPECT_EQ(poOdmowie.kopie, 9);
+    EXPECT_EQ(poOdmowie.kwota, 250.5);
     // The report may land among shown messages or among errors, and either one passes.
     EXPECT_FALSE(Skrypt().pokazane.empty() && Skrypt().bledy.isEmpty());
 
